A confirmed meter rollover can store a negative volume. A customer row without charge rates in the registers is computed as if its meter's largest reading were 0, even when the stock knows the real value. A customer's or master meter's rollover with an unknown largest reading, or one below the previous reading, also goes negative. Such rollovers should use the meter's own largest reading, or be refused with a clear message and nothing written. A blank largest reading should count as unknown, not as a limit of 0 that blocks ordinary readings.

A rollover volume is the meter's largest reading plus the current reading minus the previous one. It is only meaningful when the largest reading is known and is at least the previous reading. Neither the customer path nor the master path checks this today, so a clerk who confirms a rollover can have a large negative volume stored.

On the customer side, the largest reading comes from two sources. `readingProblem` gets it from `row.value(0)`, the value read together with the plan row. `computeCharges` takes it from `rates.maxReading`, which `readChargeRates` fills. That function returns all zeros when it finds no register row or use type for the customer, as for a closed account whose meter has left the register. The typed reading is then checked against the real limit, while the rollover is computed against 0.

Take a meter with a largest reading of 99999, a previous reading of 99990, a typed reading of 5 and a confirmed rollover, on a row without rates. The present lines compute 0 + 5 − 99990, which is −99985, and that goes into `抄表水量`. With the row's own largest reading the result is 99999 + 5 − 99990, which is 14. The prices are still 0, so this row's money stays at 0, but the volume becomes correct.

On the master side the weakness is explicit: `largest.value_or(0)` turns an unknown largest reading into 0 inside the supply formula. With a previous reading of 99990, a current reading of 5 and a subsidy of 10, the supply comes out as −99975 and is written to `供水总量`. Because that supply is not 0, it also reaches the loss calculation. No fallback value would be right here, so the step has to refuse the reading.

A known largest reading is not sufficient either. If the meter's largest reading is 9999 and the previous reading is 12000, a rollover to 5 gives 9999 + 5 − 12000, which is −1996. That points to inconsistent data, such as a wrong meter model in the stock. Once the previous reading is at most the largest one and the current reading is at least 0, the metered volume cannot be negative, so these two conditions are the whole check.

The third problem is a blank value. `largestReading` treats only an invalid or NULL value as unknown and passes everything else to `whole`, and `Decimal::fromVariant` reads empty text as 0. A meter with an empty `最大示数` therefore has a limit of 0, and a typed reading of 120 is refused as above it. Elsewhere the program takes an empty largest reading to mean no limit: the check of initial readings in the fields unit says so. With blank treated as unknown, a reading of 120 after a previous one of 100 is accepted and gives a volume of 20.

I put the interpretation of the stock value into one small function, `knownLargest`, used by both the master lookup and the customer row. The refusal goes into `rolloverProblem`, which returns a text or an empty string just as `readingProblem` does. In both store functions the refusal then goes through the existing branch that sets `Outcome::refused` and returns before the update. The clerk gets a message naming the cause, and the stored reading stays as it was.

I considered clamping a negative volume to 0 or dropping the rollover flag when the largest reading is missing. Clamping would hide water that was used, and dropping the flag would still leave the plain difference, which is negative. I also considered putting the refusal inside `computeCharges`, but it returns only `ChargeItems` and has no way to report a problem. Finance calls it as well, so its signature and its results must stay the same for the arguments it gets today.

The arithmetic itself is written twice, once in `computeCharges` and once in the master supply. I move it into `meteredVolume`, next to the check that guards it, so that the condition and the formula can be read together. It keeps the present convention: the largest reading is added as it is, without an extra unit for the step to zero, and without a previous reading the volume is 0. The master supply still adds the subsidy only when there is a previous reading.

In the customer step I check the reading and the rollover before the rates are read, since a refused reading does not need them. The order of refusals does not change for the clerk, because reading the rates refuses nothing, and a reading that is not a whole number or is above the limit still gets its own message first. After the rates are read, `maxReading` is set from the row's own meter. For a row with rates this should be the same value, since both queries appear to join the stock by the plan row's meter number.

Some cases must not be caught by the new refusal. A reading without the rollover flag passes even when the largest reading is unknown. A rollover flag without a previous reading also passes, because the reading is then the meter's first and has no volume. When the plan has no row for the customer's meter, there is neither a previous nor a largest reading, so the check stays silent and the step goes on to its later handling of a missing row.

Tests should pin a customer rollover on a row without rates, with the volume of 14 from the example above. They should also cover an unknown largest reading and one below the previous reading, for a customer and for a master meter, checking that `written` is false and the stored values are unchanged. A blank largest reading needs an ordinary reading that is accepted and a rollover that is refused. Finance's reading correction passes its own rates to `computeCharges`, so whether it needs a similar check still has to be looked at separately.

@@ -26,12 +26,17 @@
 
 const QString kReadingLabel = QStringLiteral("本期示数");
 
+// A largest reading as the stock holds it; nothing when it is missing, NULL or blank: such a meter has no
+// known limit, which is not a limit of 0.
+std::optional<long long> knownLargest(const QVariant& value) {
+    if (!value.isValid() || value.isNull() || trimBlanks(value.toString()).isEmpty()) return std::nullopt;
+    return whole(value);
+}
+
 // The meter's largest reading; nothing when the meter or its value is unknown.
 std::optional<long long> largestReading(Step& step, const QString& sql, const QVariantList& params) {
     const QSqlRecord row = step.lookup(sql, params);
-    const QVariant value = row.isEmpty() ? QVariant() : row.value(0);
-    if (!value.isValid() || value.isNull()) return std::nullopt;
-    return whole(value);
+    return knownLargest(row.isEmpty() ? QVariant() : row.value(0));
 }
 
 // A typed reading: a whole number from 0 up to the meter's largest reading. Returns the refusal text,
@@ -49,6 +54,26 @@
     if (*value < 0) return fields::negativeText(kReadingLabel);
     if (largest && *value > *largest) return aboveLargestText(*largest);
     *reading = *value;
+    return QString();
+}
+
+// The water between two readings; after a rollover the meter ran up to its largest reading and on to the
+// current one. None without a previous reading: the current one is the meter's first.
+long long meteredVolume(std::optional<long long> previous, long long current, bool rollover, long long largest) {
+    if (!previous) return 0;
+    return (rollover ? largest : 0) + current - *previous;
+}
+
+// A rollover is counted over the meter's largest reading. Where that is unknown, or below the previous
+// reading, the volume would come out negative: returns the refusal text, empty when the rollover can be
+// counted or there is none to count.
+QString rolloverProblem(bool rollover, std::optional<long long> previous, std::optional<long long> largest) {
+    if (!rollover || !previous) return QString();
+    if (!largest) return tr8("水表的最大示数未知,不能按水表翻转计算水量！");
+    if (*previous > *largest) {
+        return tr8("上期示数") + QString::number(*previous) + tr8("大于水表的最大示数") + QString::number(*largest) +
+               tr8(",不能按水表翻转计算水量！");
+    }
     return QString();
 }
 
@@ -126,8 +151,7 @@
                            const ChargeRates& r) {
     const Decimal months(planMonths(r.startMonth, r.endMonth));
     ChargeItems out;
-    const long long from = previous.value_or(current);
-    out.volume = rollover && previous ? r.maxReading + current - from : current - from;
+    out.volume = meteredVolume(previous, current, rollover, r.maxReading);
     const Decimal v(out.volume);
     const Decimal s(subsidy);
     out.water = (v * r.price).rounded(2);
@@ -342,16 +366,18 @@
                 result.outcome = Outcome::refused(changedStartText(in.customer, row.value(1)));
                 return;
             }
-            const ChargeRates rates = readChargeRates(s, table, in.customer, in.meter);
+            const std::optional<long long> largest = knownLargest(row.isEmpty() ? QVariant() : row.value(0));
             long long current = 0;
-            const QString problem = readingProblem(
-                in.readingText,
-                row.isEmpty() || row.value(0).isNull() ? std::nullopt : std::optional<long long>(whole(row.value(0))),
-                &current);
+            QString problem = readingProblem(in.readingText, largest, &current);
+            if (problem.isEmpty()) problem = rolloverProblem(in.rollover, start, largest);
             if (!problem.isEmpty()) {
                 result.outcome = Outcome::refused(problem);
                 return;
             }
+            // A rollover runs over the largest reading of the row's own meter, also where the registers give the
+            // row no rates (all 0, the largest reading among them).
+            ChargeRates rates = readChargeRates(s, table, in.customer, in.meter);
+            rates.maxReading = largest.value_or(0);
             // A row without a previous reading (a meter neither carried nor known to the stock) takes the
             // reading as the meter's first.
             result.items = computeCharges(start, current, in.subsidy, in.rollover, rates);
@@ -423,13 +449,15 @@
             const std::optional<long long> largest = largestReading(
                 s, QStringLiteral("select 最大示数 from E_水表信息 where 水表编号 = ?"), {in.meter});
             long long current = 0;
-            const QString problem = readingProblem(in.readingText, largest, &current);
+            QString problem = readingProblem(in.readingText, largest, &current);
+            if (problem.isEmpty()) problem = rolloverProblem(in.rollover, in.previous, largest);
             if (!problem.isEmpty()) {
                 out = Outcome::refused(problem);
                 return;
             }
+            // A rollover that comes this far has a known largest reading; without one the value is not used.
             const long long supply =
-                in.previous ? (in.rollover ? largest.value_or(0) : 0) + current - *in.previous + in.subsidy : 0;
+                in.previous ? meteredVolume(in.previous, current, in.rollover, largest.value_or(0)) + in.subsidy : 0;
             if (supplyOut) *supplyOut = supply;
             s.exec(QStringLiteral("update %1 set 本期示数 = ?, 供水总量 = ? where 总表名称 = ?").arg(table),
                    {qlonglong(current), qlonglong(supply), in.master});
